Running the benchmarks with `--benchmark_repetitions=1` is handy for a quick look, but every ratio then reads "not measured", although the benchmarks ran and their times were shown. Ratios should also be printed when each benchmark ran once, and such a ratio should be marked as resting on a single run so that nobody takes it for a median. A benchmark that failed must still read "not measured".

`MedianKeeper::ReportRuns` stores a CPU time only when a run is an `RT_Aggregate` whose `aggregate_name` is "median". Google Benchmark computes aggregates from at least two repetitions, so with one repetition it reports just the plain iteration run. That run is shown by `ConsoleReporter::ReportRuns`, but the loop ignores it and `m_medians` stays empty. `printRatio` then finds neither name and prints "not measured", which is untrue.

The library fills `run.repetitions` for each run, so I can recognise the case exactly: an iteration run with `repetitions == 1` is the only measurement its benchmark will have. I prefer this to keeping every iteration run and letting a later median overwrite it. With several repetitions and aggregates-only reporting switched off, that approach would store individual runs and depend on the order of the reports. Refusing a single repetition or forcing more of them would go against a flag the user gave on purpose. Printing the ratio without a mark is no good either, because one run is much noisier than a median. I therefore store a small record with the time and a `singleRun` flag, and `printRatio` appends " (single run)" when either side has the flag.

A failed benchmark needs care. A benchmark that calls `SkipWithError` before its loop produces no median, but with one repetition it should still arrive as an iteration run, with a CPU time of 0. The existing guard covers a zero only in the denominator. A failed numerator would give 0.00, which is below any goal, and would be praised as "ok". I therefore keep a single run only when its time is above 0.0, so a failed benchmark stays absent from the map and reads "not measured" on either side of the ratio. I avoid testing the library's own error field because its name differs between releases.

Suppose `send` takes 30 ns and `mutexReadAndVirtualCall` 24 ns in one repetition, with a goal of 1.5. The present code prints "send / mutexReadAndVirtualCall: not measured". The new code prints a ratio of 1.25 against the goal, followed by "ok (single run)". If those two times are medians of 20 repetitions, the line shows 1.25 and "ok" exactly as it does today, because the suffix is empty. If the numerator failed and reports 0 ns, the line still reads "not measured".

The comment at the top says that medians are compared, so it has to mention the single-repetition case, as does the comment on the class. A check should cover three things: one repetition gives marked ratios, two or more give unmarked ones based on the median even when individual runs are reported too, and a library that fails to load with one repetition leaves its ratio "not measured".

@@ -7,6 +7,8 @@
 //
 // Runs every benchmark with repetitions in random interleaving (other work on
 // the machine then spreads over all of them) and compares medians of CPU time.
+// With --benchmark_repetitions=1 there is no median: the ratios then compare
+// the single runs and say so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,7 +147,8 @@
 BENCHMARK(mutexReadAndVirtualCall);
 
 // Shows the results as usual and keeps the median CPU time of each
-// benchmark for the ratios.
+// benchmark for the ratios, or the time of its only run when it was not
+// repeated.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -153,31 +156,45 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        m_medians[run.run_name.str()] = run.GetAdjustedCPUTime();
+      const double time = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name == "median") {
+          m_cpuTimes[run.run_name.str()] = {time, false};
+        }
+      } else if (run.repetitions == 1 && time > 0.0) {
+        // No aggregates follow a single run; a failed one has no time.
+        m_cpuTimes[run.run_name.str()] = {time, true};
       }
     }
   }
 
-  // Prints `numerator / denominator` against its goal.
+  // Prints `numerator / denominator` against its goal, marked when either
+  // of them ran only once.
   void printRatio(const std::string& numerator, const std::string& denominator,
                   double goal) const {
-    const auto top = m_medians.find(numerator);
-    const auto bottom = m_medians.find(denominator);
-    if (top == m_medians.end() || bottom == m_medians.end() ||
-        bottom->second <= 0.0) {
+    const auto top = m_cpuTimes.find(numerator);
+    const auto bottom = m_cpuTimes.find(denominator);
+    if (top == m_cpuTimes.end() || bottom == m_cpuTimes.end() ||
+        bottom->second.time <= 0.0) {
       std::printf("%s / %s: not measured\n", numerator.c_str(),
                   denominator.c_str());
       return;
     }
-    const double ratio = top->second / bottom->second;
-    std::printf("%-38s / %-24s = %5.2f (goal <= %.1f) %s\n", numerator.c_str(),
-                denominator.c_str(), ratio, goal,
-                ratio <= goal ? "ok" : "ABOVE GOAL");
+    const double ratio = top->second.time / bottom->second.time;
+    const bool singleRun = top->second.singleRun || bottom->second.singleRun;
+    std::printf("%-38s / %-24s = %5.2f (goal <= %.1f) %s%s\n",
+                numerator.c_str(), denominator.c_str(), ratio, goal,
+                ratio <= goal ? "ok" : "ABOVE GOAL",
+                singleRun ? " (single run)" : "");
   }
 
  private:
-  std::map<std::string, double> m_medians;
+  struct CpuTime {
+    double time;
+    bool singleRun;  // the time of one run, not a median
+  };
+
+  std::map<std::string, CpuTime> m_cpuTimes;
 };
 
 }  // namespace
